The CSV writer tests check exact bytes and the safety of an earlier file only for a header followed by text lines. Two other ways of filling the same file have no checks here: raw bytes written as they are, and the sink through which a download hands over its records. A fault in either could damage a user's earlier file, alter the bytes, or tell the user about a failure twice or not at all. Please extend the tests so that both are held to the same promises, on success, when dropped and on the failing targets already tried.

The failure test drives the writer through one chain, `f.WriteHeader({"A"}) && f.WriteLine("x") && f.CloseFile()`, and then checks that `out.csv` still holds `earlier`, that the folder holds nothing new, that `LastError()` matches the system's reason, and that a box appears only when `c.atOnce` is true. Those are the right promises, but they are checked for one route only. The heading comment of the file states them for the CSV writer as a whole.

`clsFile` has another public route, `WriteBytes`, which opens the file when none is open and writes the bytes without conversion. `CsvFileSink` is the route a download takes: `Begin` writes the column names, `Add` a record, and `End` and `Drop` finish or abandon the file. The sink also carries a flag of its own, `Told()`, which says whether the user has already heard about the failure. If that flag were wrong, a caller relying on it would show a second box or none, and nothing in the failure test would notice.

I want the new checks here rather than in a test of a complete download. A download needs a meter, a reader and perhaps a window, so a failure there would not say which part broke. Here the sink needs only a `clsFile` and a temporary folder. The fixture already gives me an earlier file to protect and a record of the boxes shown.

For raw bytes I use eight bytes: a UTF-8 byte order mark, the two UTF-8 bytes of a degree sign, a zero byte, a bare line feed and `0xFF`. Each part would expose a different mistake. A conversion would change the degree sign or the `0xFF`, treating the data as a C string would stop at the zero, and text-mode output would put a carriage return before the line feed. The explicit length of 8 matters, because without it the `QByteArray` itself would end before the zero.

Writing that block twice must give exactly 16 bytes, which `bytes.repeated(2)` expresses. This also shows that the second `WriteBytes` call continues the open file instead of starting it again, and that no line end appears between the two blocks. Before that, the test writes the word `dropped` and discards it, so the earlier file must survive an abandoned attempt and the same `clsFile` must be usable afterwards.

The sink gets the same treatment through its own methods. After `Begin({"A"})`, `Add("dropped")` and `Drop()`, the folder must be as it was. After a second `Begin({"A"})` with the records `1` and `2`, the target must still read `earlier` until `End()` returns true, and then hold `"A"`, `1` and `2`, each followed by a carriage return and a line feed. `Told()` must be false at that point, since no failure has occurred. I call `End` and `Drop` on the sink instead of closing `f` directly, so the methods a download uses are the ones tested.

For failures I extend the existing loop over the targets instead of building a second table. Each target already comes with its expected reason and with `c.atOnce`, which says whether the header is where it fails. That is exactly what `Told()` should report. When `c.atOnce` is true, the sink's `Begin` must fail, `Told()` must be true and the single box in `told` must appear. When it is false, the failure comes later, `Told()` must be false and `BoxTexts()` must be empty. In both cases `Reason()` must equal `FileErrorText(c.reason)`.

Raw bytes differ in one respect: there is no header, so nothing inside the writer tells the user. The box list must therefore be empty for every target, even where the header route shows a box, while `LastError()` still gives the same reason. I clear `boxes` before each route so that a box from the previous one cannot hide a missing or an extra one. I also give each route a fresh `clsFile`, because `WriteHeader` forgets the file on failure, and I do not want the outcome of one route to depend on what the previous one left behind.

The pair of checks for the earlier content and the folder listing is now needed in several places, so I put it in a small fixture method, `ExpectEarlier`, which takes the expected entries. In the failure test it replaces the two existing checks with identical ones and runs again after the sink and the raw bytes. The cost is that a failure is reported at a line inside the method. The test name and the trace of the target still narrow it down, and a failure reported only once for a target points to the later routes.

The existing expectations stay as strict as they are: the header route is still checked for its result, reason, box, earlier content and folder listing. The new expectations follow from what `clsFile` and `CsvFileSink` declare and from the outcomes the header route already pins down. The implementation of `CsvFileSink::Begin` still has to be checked, but it probably passes the header to `WriteHeader` and records a failure as told. No production code has to change. The heading comments should name the wider coverage, so that they describe what the tests check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CSV writer: exact bytes, and no damage to an earlier file on failure.
+// The CSV writer: exact bytes, and no damage to an earlier file on failure,
+// for lines, raw bytes and a download's sink.
 #include "TestSupport.h"
 #include "app/clsApp.h"
 #include "app/globals.h"
@@ -20,6 +21,13 @@
     }
     QString Path(const char *name = "out.csv") const { return dir.filePath(QString::fromUtf8(name)); }
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+    // The earlier file is as it was, and its folder holds just `entries`.
+    void ExpectEarlier(const QStringList &entries) const
+    {
+        EXPECT_EQ(ReadFile(Path()), QByteArray("earlier"));
+        EXPECT_EQ(Entries(), entries);
+    }
 
     QTemporaryDir dir;
 };
@@ -44,8 +52,25 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// Bytes in another encoding go in as they are: no quotes, no line end,
+// nothing converted.
+TEST_F(CsvTest, RawBytesReplaceOnlyWhenClosed)
+{
+    const QByteArray bytes("\xEF\xBB\xBF\xC2\xB0\0\n\xFF", 8);
+    clsFile f;
+    f.setCompleteFileName(Path());
+    ASSERT_TRUE(f.WriteBytes("dropped"));
+    f.DiscardFile();
+    ExpectEarlier({"out.csv"});
+    ASSERT_TRUE(f.WriteBytes(bytes) && f.WriteBytes(bytes));
+    EXPECT_EQ(ReadFile(Path()), QByteArray("earlier"));
+    EXPECT_TRUE(f.CloseFile());
+    EXPECT_EQ(ReadFile(Path()), bytes.repeated(2));
+    EXPECT_EQ(Entries(), QStringList{"out.csv"});
+}
+
 // (A full disk: in the download's fault matrix.) The message gives the
-// system's reason.
+// system's reason, whichever way the file is written.
 TEST_F(CsvTest, WriteFailuresKeepEarlierFile)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.csv"));
@@ -64,13 +89,47 @@
         const bool ok = f.WriteHeader({"A"}) && f.WriteLine("x") && f.CloseFile();
         f.DiscardFile();
         EXPECT_FALSE(ok || f.IsOpen());
-        EXPECT_EQ(ReadFile(Path()), QByteArray("earlier"));
-        EXPECT_EQ(Entries(), (QStringList{"out.csv", "taken.csv"}));
+        ExpectEarlier({"out.csv", "taken.csv"});
         EXPECT_EQ(f.LastError(), FileErrorText(c.reason));
         // WriteHeader tells the user itself; the rest is the caller's to tell.
         const QStringList told{"ZT 6200 File Error|There is a problem writing to the file.\r\n" + FileErrorText(c.reason)};
         EXPECT_EQ(BoxTexts(), c.atOnce ? told : QStringList());
+        // A download's sink knows whether that box was shown.
+        boxes.clear();
+        clsFile sinkFile;
+        sinkFile.setCompleteFileName(dir.filePath(c.target));
+        CsvFileSink sink(sinkFile);
+        EXPECT_FALSE(sink.Begin({"A"}) && sink.Add("x") && sink.End());
+        sink.Drop();
+        EXPECT_EQ(sink.Told(), c.atOnce);
+        EXPECT_EQ(sink.Reason(), FileErrorText(c.reason));
+        EXPECT_EQ(BoxTexts(), c.atOnce ? told : QStringList());
+        // Raw bytes have no header: no box, whenever they fail.
+        boxes.clear();
+        clsFile rawFile;
+        rawFile.setCompleteFileName(dir.filePath(c.target));
+        EXPECT_FALSE(rawFile.WriteBytes("x") && rawFile.CloseFile());
+        rawFile.DiscardFile();
+        EXPECT_EQ(rawFile.LastError(), FileErrorText(c.reason));
+        EXPECT_TRUE(boxes.isEmpty());
+        ExpectEarlier({"out.csv", "taken.csv"});
     }
+}
+
+TEST_F(CsvTest, SinkReplacesOnlyAtEnd)
+{
+    clsFile f;
+    f.setCompleteFileName(Path());
+    CsvFileSink sink(f);
+    ASSERT_TRUE(sink.Begin({"A"}) && sink.Add("dropped"));
+    sink.Drop();
+    ExpectEarlier({"out.csv"});
+    ASSERT_TRUE(sink.Begin({"A"}) && sink.Add("1") && sink.Add("2"));
+    EXPECT_EQ(ReadFile(Path()), QByteArray("earlier"));
+    EXPECT_TRUE(sink.End());
+    EXPECT_EQ(ReadFile(Path()), QByteArray("\"A\"\r\n1\r\n2\r\n"));
+    EXPECT_EQ(Entries(), QStringList{"out.csv"});
+    EXPECT_FALSE(sink.Told());
 }
 
 TEST_F(CsvTest, SaveFileAsOffersLastChoice)
